In the relay soak test, a stream reader that has found a fault does not reliably stay failed. After an altered event or a chunk without a size, it can go back to parsing and even count the stream as cleanly finished. A failed stream that is still open is also charged with a growing silence, so a corrupted stream is reported as a stalled one too. A reader that has failed should stay failed, whatever arrives afterwards, and collect no further silence. Cover this with a test that needs no full soak run, so that soak failures point at the real fault.

The reader in this test is a small state machine over `phase_`, and `fail` moves it to `Phase::failed`. The loop in `feed` is written on the assumption that this state is final, because it stops as soon as `phase_` is `failed` or `done`. Two branches of the switch break that assumption by assigning `phase_` again after a failure has already been recorded in the same pass.

The first is the chunk size branch. When `strtoul` consumes nothing, `fail` is called, but control falls through to the assignment that picks `chunk_data` or `trailer`. For a size line of `zz`, `chunk_left_` is 0, so the phase becomes `trailer` and the failure is overwritten. The second is the chunk data branch. `on_body` can fail on a wrong event, and if that event ends exactly at the end of its chunk, `chunk_left_` reaches 0 and `phase_` is set to `chunk_end`. One event per chunk is the natural layout for this stream, so this is the usual case and not a rare one.

Take a body with a correct event 1, an event 2 that carries the data of event 3, an end event and the closing zero chunk. Under the present lines, the mismatch in event 2 sets `failed`, and a later statement in the same branch replaces it with `chunk_end`. The reader goes on, probably accepts the end event, reads the trailer and reaches `done`, so `finished()` returns true for a corrupted stream. With the failure kept, the loop stops at event 2 and `finished()` stays false. Likewise, event 1 and an end event followed by `zz`, CRLF and another CRLF end in `done` today, because the last CRLF looks like a valid trailer. Afterwards, that body stays failed at `zz`.

The soak test does not pass wrongly because of this, since the error text should survive and is probably checked for each stream. What suffers is the diagnosis: a reader that resumes after a fault works on state it no longer understands, and whatever it reports afterwards is misleading. The silence figure has the same weakness. `check_silence` skips closed and finished streams but not failed ones, and a failed stream probably records no further events. Its `last_event_at_` therefore stays put while `now` moves on, and after a few seconds the stream also appears to have stalled, although the service may be sending normally.

I fix the two assignments where they happen. The size branch breaks right after `fail`, and the data branch moves to `chunk_end` only if `on_body` has not failed. A setter that refuses to leave `failed` would also work, but it would touch every transition in order to correct two, and the other branches that call `fail` near these lines already break out. A comment on `feed` states the rule, so that a later branch is written with it in mind.

I also considered closing the socket on failure, which would stop the silence as a side effect. I decide against it because the relay would then see a client leaving, and the service would probably count one more abandoned stream, which could disturb the check on streams that the web view leaves on purpose. Skipping `failed` in `check_silence` has no such effect. A silence measured before the fault still counts, so a stream that stalls and then breaks keeps both findings.

A healthy relay never produces these bodies, so the soak itself cannot exercise the corrected branches. `StreamReader` only needs a port, however, and `UpstreamServer` can answer with any bytes, so a short test can feed it broken answers directly. Each answer goes out in a single write, so the bytes after the fault normally arrive together with it, which is the situation that revives the reader today. If they arrive separately, the test still holds, because it stops reading at the first error.

The test uses three bodies: the altered event followed by a proper ending, the same altered event with the stream left open, and the chunk without a size. For each one it pins the start of the first error and that `finished()` is false. It then calls `check_silence` with a time twice `kLongestSilence` ahead and expects the recorded silence to remain within the limit. The open stream is the body that makes this last check matter: under the present lines its silence would come out at about 6 s against a limit of 3 s.

@@ -200,7 +200,8 @@
 
   // Notes a silence that is still going on (a stream that stopped altogether never gets another event).
   void check_silence(Clock::time_point now) {
-    if (descriptor_ < 0 || phase_ == Phase::done || last_seq_ == 0) return;
+    // The events of a failed stream are no longer read, so its silence says nothing about the relay.
+    if (descriptor_ < 0 || phase_ == Phase::done || phase_ == Phase::failed || last_seq_ == 0) return;
     longest_silence_ = std::max(longest_silence_, now - last_event_at_);
   }
 
@@ -217,6 +218,7 @@
     phase_ = Phase::failed;
   }
 
+  // A failure is final: no step below may move on from Phase::failed, and whatever follows the fault is dropped.
   void feed(std::string_view bytes) {
     while (!bytes.empty() && phase_ != Phase::failed && phase_ != Phase::done) {
       switch (phase_) {
@@ -243,7 +245,10 @@
           }
           char* end = nullptr;
           chunk_left_ = std::strtoul(size_line_.c_str(), &end, 16);
-          if (end == size_line_.c_str()) fail("a chunk without a size: " + size_line_);
+          if (end == size_line_.c_str()) {
+            fail("a chunk without a size: " + size_line_);
+            break;
+          }
           size_line_.clear();
           phase_ = chunk_left_ ? Phase::chunk_data : Phase::trailer;
           break;
@@ -253,7 +258,7 @@
           on_body(bytes.substr(0, take));
           bytes.remove_prefix(take);
           chunk_left_ -= take;
-          if (!chunk_left_) {
+          if (!chunk_left_ && phase_ != Phase::failed) {
             phase_ = Phase::chunk_end;
             crlf_seen_ = 0;
           }
@@ -363,6 +368,43 @@
   Clock::duration longest_silence_{};
 };
 
+// The reader alone, against scripted answers: after a fault, nothing that follows may make the stream look
+// cleanly ended or stalled.
+TEST(StreamReaderTest, FailedStreamStaysFailed) {
+  auto tick = [](long seq, const std::string& data) {
+    return chunk("id: " + std::to_string(seq) + "\nevent: tick\ndata: " + data + "\n\n");
+  };
+  const auto altered = tick(1, event_data(0, 1)) + tick(2, event_data(0, 3));
+  const auto end = chunk("event: end\ndata: {\"last\":1}\n\n");
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      {"altered event, then a proper end", altered + end + "0\r\n\r\n", "stream 0: expected event 2, got id 2"},
+      {"altered event, stream left open", altered, "stream 0: expected event 2, got id 2"},
+      {"chunk without a size", tick(1, event_data(0, 1)) + end + "zz\r\n\r\n", "stream 0: a chunk without a size: zz"},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.name);
+    UpstreamServer server([&](const UpstreamServer::Request&, UpstreamServer::Connection& connection) {
+      connection.write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+                       "Cache-Control: no-cache, no-transform\r\nTransfer-Encoding: chunked\r\n\r\n" + broken.body);
+    });
+    StreamReader reader(0, server.port());
+    auto deadline = Clock::now() + 5s;
+    while (reader.error().empty() && !reader.finished() && Clock::now() < deadline) {
+      pollfd watch{reader.descriptor(), POLLIN, 0};
+      if (::poll(&watch, 1, 50) > 0) reader.on_readable();
+    }
+    EXPECT_TRUE(reader.error().starts_with(broken.error)) << "reported: " << reader.error();
+    EXPECT_FALSE(reader.finished());
+    reader.check_silence(Clock::now() + 2 * kLongestSilence);
+    EXPECT_LE(reader.longest_silence(), kLongestSilence) << "a failed stream counted as stalled";
+  }
+}
+
 struct Sample {
   Clock::time_point at;
   long resident_kib;
